When a window test fails, its temporary program folder is deleted with the fixture, so the settings and journal files it wrote cannot be inspected. Let a developer set QUZ_KEEP_TEST_DIR=1 to keep these folders and see their paths. Default runs must still clean up.

ProgramDir holds its folder as a QTemporaryDir member, and its constructor leaves that member with Qt's default, which is to delete the folder when the object is destroyed. That is right for ordinary runs, but it works against anyone studying a failure. The window tests compare files such as run.quz and the settings with expected bytes, and once the fixture goes out of scope those files are gone. Today the way around this is a breakpoint or a temporary change to the test.

An environment variable suits this better than a constructor argument. An argument would change the declaration of ProgramDir and would have to be passed in each test under study, whereas a variable works for any test binary without rebuilding it. The path has to be printed as well, because QTemporaryDir gives each folder a random name. I do this in the constructor, because ProgramDir declares no destructor of its own and the folder's name is already fixed at that point. I use qInfo rather than a warning, so that a kept folder does not look like a problem in the test output.

With the variable unset, a ProgramDir created in a temporary location such as /tmp/tst-AbC123 loses that folder on destruction, both now and afterwards. With QUZ_KEEP_TEST_DIR=1 the present constructor ignores the value and the folder still disappears. The new one prints "Test folder kept: /tmp/tst-AbC123" and the folder stays. The value is read as an integer, so an empty value, "0" and a word such as "yes" all leave the normal cleanup in place. If the temporary folder could not be created, there is nothing to keep and nothing is printed.

Every ProgramDir in the process is affected, so the option is best used while running a single test function, and the kept folders have to be deleted by hand. A test should set the variable, let a ProgramDir go out of scope, check that its folder still exists, and then remove the folder and unset the variable. A second case with the value "0" should find the folder gone.

@@ -21,6 +21,21 @@
 #include <QToolButton>
 
 namespace quz::test {
+
+namespace {
+
+// Keeps the folder on disk after the test when the environment variable QUZ_KEEP_TEST_DIR holds a
+// number other than 0. The path is printed because QTemporaryDir gives each folder a random name.
+// When the variable is unset, empty, "0" or not a number, the folder is removed as usual.
+void keepFolderIfAsked(QTemporaryDir &folder)
+{
+    if (qEnvironmentVariableIntValue("QUZ_KEEP_TEST_DIR") == 0 || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+}
+
+} // namespace
 
 void FakeDialogs::messageBox(QWidget *, const QString &title, const QString &text)
 {
@@ -126,6 +141,8 @@
     services.sound = &sound;
     services.shell = &shell;
     services.clock = &clock;
+    // Decided here, once per folder, so the path is printed before the test writes any file.
+    keepFolderIfAsked(dir);
 }
 
 QString ProgramDir::path(const QString &name) const { return dir.filePath(name); }
